Tree search matches the typed text only as one phrase. A search such as "api node", naming an item and the category above it, therefore shows an empty tree although both exist on one branch. When the phrase itself finds nothing, a search should show the items for which every word matches, either on the item or on something above it, in any word order. Searches that find something today should keep their results.

visibleTree hands the whole search text to tree.filtered and, when that gives no value, builds a childless root with the tree's name. StorageNode::filtered compares its query as one piece of text with a node's name, category title, path and id. Two words therefore only match when they stand next to each other, in that order, in one of those fields. People tend to narrow a tree by naming an item and the place it sits in, and those two words usually belong to different nodes. Such a search ends in the empty root, and searchHasNoMatches then reports no matches for something that is there.

I keep the phrase search first and only try the words when it keeps nothing. Splitting the text from the start would be simpler, but it would change results that are correct now: a phrase found in one name would also bring in branches where its words are merely scattered. With the phrase first, any text that matches today returns from the same line with the same tree. The fallback applies filtered once per word, each time to what the previous word left. A matching node keeps its whole subtree and the ancestors of a match stay, so a leaf survives when each word matches it or a node above it. That condition does not depend on the word order. Matching the words by hand in this file would duplicate the field and letter-case rules that filtered already owns.

Take a root with a category "Node.js" that holds a group "Modules" with an item "api", where no single field contains "api node". For "api node", filtered gives no value today, so the result is a root without children. With the fallback, "api" leaves the chain from the root through "Node.js" and "Modules" to "api". Then "node" matches the category, which keeps that chain, so the item is shown. "node api" reaches the same item. If the words only match in separate branches, the second word finds nothing in what the first one left, filteredByWords returns no value, and the childless root appears as it does now.

The words are separated by the same characters that isBlankSearch treats as blank, so I give the space and the tab one shared constant, and the two rules cannot drift apart. Leading, trailing and repeated blanks produce no empty words. That matters because filtered returns the entire tree for a blank query. A single word that the phrase search has already rejected is tried once more and rejected again. This costs a second walk on a failed search, which I accept to keep the code plain.

A test should pin down both word orders across two levels, words separated by a tab or several spaces, and two words from separate branches that still give an empty root for which searchHasNoMatches is true. It should also check that a phrase matching one name does not bring in branches where only its separate words match. Existing checks that expect no matches for a text of several words still have to be looked at, because they hold only if the words share no branch.

@@ -13,15 +13,40 @@
 
 namespace korvane {
 
+namespace {
+
+// What separates the words of a search; a search of nothing else is blank.
+constexpr std::string_view blanks = " \t";
+
+// The tree cut down by one word after the other: a leaf stays when every word matches it or a node
+// above it, so the order of the words does not matter. No value when no leaf is left.
+std::optional<StorageNode> filteredByWords(const StorageNode& tree, std::string_view searchText) {
+    std::optional<StorageNode> kept;
+    std::size_t start = searchText.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = searchText.find_first_of(blanks, start);
+        // Without a further blank, `end` is npos and the word runs to the end of the text.
+        const std::string_view word = searchText.substr(start, end - start);
+        kept = (kept ? *kept : tree).filtered(word);
+        if (!kept) return std::nullopt;
+        start = searchText.find_first_not_of(blanks, end);
+    }
+    return kept;
+}
+
+}  // namespace
+
 bool TreeNavigation::isBlankSearch(std::string_view searchText) {
     // Only spaces and tabs count as blank; an empty string is blank, while a newline is not.
-    return searchText.find_first_not_of(" \t") == std::string_view::npos;
+    return searchText.find_first_not_of(blanks) == std::string_view::npos;
 }
 
 StorageNode TreeNavigation::visibleTree(const StorageNode& tree, std::string_view searchText) {
     if (isBlankSearch(searchText)) return tree;
+    // The text as one phrase comes first; its separate words count only when the phrase is nowhere.
     if (auto kept = tree.filtered(searchText)) return std::move(*kept);
-    // When the filter keeps nothing, a childless root with the tree's name is shown instead, so
+    if (auto kept = filteredByWords(tree, searchText)) return std::move(*kept);
+    // When neither keeps anything, a childless root with the tree's name is shown instead, so
     // the view still has a root and searchHasNoMatches sees no children.
     StorageNode empty;
     empty.id = std::string(rootID);
